TzStrCopy and TzStrCat cut text at a fixed count of WCHARs. When the last free place falls inside a surrogate pair, the buffer ends in a lone high surrogate, and TzToUtf8 later turns that into U+FFFD. A name cut this way ends in a replacement character that was never in the source.

We want a cut to fall between characters. A pair in the text being cut that does not fit should be left out whole, including when TzStrCat shortens a destination longer than its capacity. The result stays FALSE, and other cuts stay as they are.

TzStrCat copies WCHARs one at a time while psz has more and n + 1 is below nCap, then terminates the buffer and reports whether psz was used up. The loop counts UTF-16 units and knows nothing of characters. For most text the two are the same, but a character above U+FFFF takes two units: a high surrogate and then a low one. If the room ends between them, the high surrogate is stored and the low one is dropped.

The leftover half does harm later. TzToUtf8 combines a high surrogate only with a low one directly after it, and any surrogate that is neither part of a pair nor an escaped byte becomes 0xFFFD. A cut text therefore gains a character that its source never had. The function already reports the cut through FALSE, but a caller that accepts shortened text, for display say, still gets the stray character.

Take the letters "ab" followed by U+1F600, which is the units 0x61, 0x62, 0xD83D and 0xDE00, copied into an empty buffer with nCap 4. The present loop stores three units, so the buffer holds 0x61, 0x62 and 0xD83D, and the result is FALSE. TzToUtf8 then yields "ab" followed by the three bytes EF BF BD. With the new rule the buffer holds just "ab", the result is still FALSE, and the UTF-8 form is plain "ab". With nCap 5 all four units fit, and both versions store them and return TRUE.

There is a second cut in the same function. When the destination is already at least nCap units long, it is shortened by writing a zero at pszDest[nCap - 1]. If that position holds the low half of a pair, the high half stays behind as the new last unit. This is the same fault with a different source of text, so it should follow the same rule. Otherwise the outcome would depend on which branch made the cut.

I want one small helper, CutLength, that takes a text and a proposed length and returns that length, or one less if the cut would fall inside a pair. It looks at the unit before the cut and the unit after it. One step back is always enough, because the unit before the removed high surrogate cannot form a pair with it: a pair needs a low surrogate in second place. Both branches can use the helper, since each has the complete text at hand when it decides where the terminator goes.

An alternative is to test inside the copy loop, looking ahead at each high surrogate to see whether two places remain. That mixes the character rule into the capacity condition and does nothing for the branch that shortens the destination. Another is to drop any trailing high surrogate without looking at what follows. That would remove a lone high surrogate that was in the source as such, although the cut did not split anything there. Checking both units keeps the change to the case that is actually wrong.

The copy loop has to change a little for this. It now advances psz itself, so the start of the appended text is lost by the time the cut is known. I count the units taken in nTaken and index psz with it, which leaves psz at the start and lets CutLength inspect psz[nTaken - 1] and psz[nTaken]. The second of these is either the next unit that did not fit or the terminator, so reading it stays within the text. When the whole text fitted, psz[nTaken] is zero, no pair is found, and the terminator goes where it goes today.

The helper examines psz alone and not the joined destination. If the destination already ends in a lone high surrogate and psz begins with a low one that has no room, the unit already in the buffer stays. An append should not remove text that was there before the call and that fitted. With no room left for psz, nTaken is 0 and CutLength returns 0 without reading backwards, which also covers nCap 1, where the buffer ends up empty.

The escaped bytes need care, because TzFromUtf8 represents a byte that is not UTF-8 as a lone low surrogate from 0xDC80 to 0xDCFF. A text such as "ab", 0xDCE2, 0xDC82 with nCap 4 is cut after 0xDCE2 today. The new rule keeps that result: the unit before the cut is a low surrogate, so no pair is split, and the stored unit still turns back into the byte E2. Only a high surrogate before the cut can trigger the step back.

The cut must agree with TzToUtf8 on what a pair is, or the two could drift apart. I therefore give the file one definition, IsSurrogatePair, and have the converter use it in place of its own four comparisons. The test for a remaining surrogate there and the range check in Utf8Sequence move to IsSurrogate, built on the same constants. The limits are the same numbers as before, so both converters accept and produce what they do now. The helpers belong in an unnamed namespace near the top, because nothing outside needs them.

For callers the contract holds: the buffer is terminated, and FALSE means the text was cut. The POSIX module code and the language code test that result when they build paths, so they refuse a cut path as before. What a caller can notice is that a cut text may be one unit shorter than nCap - 1. Code that takes a length of exactly nCap - 1 as the sign of a cut would miss this case; the returned value is the right thing to test.

A test should copy "ab" plus U+1F600 with nCap 4 and 5 and check both the contents and the result. It should repeat the cut by appending the pair to a buffer that already holds "ab", and by giving TzStrCat a destination whose pair straddles the capacity. An ASCII cut such as "abcd" into 4 places, still stored as "abc", a lone high surrogate before an ordinary letter, and a run of escaped bytes should pin down what stays the same. A pair with nCap 2 should leave an empty, terminated buffer.

@@ -1,7 +1,8 @@
 /*
  * Handles zero-terminated UTF-16 text: bounded copying and appending, comparison, search, number
  * reading, formatting and conversion to and from UTF-8. Copying is appending to an emptied buffer,
- * so both cut by one rule. The two converters mirror each other: Utf8Sequence checks the bytes for
+ * so both cut by one rule: a surrogate pair of the cut text that does not fit is left out whole,
+ * never halved. The two converters mirror each other: Utf8Sequence checks the bytes for
  * TzFromUtf8, which turns a rejected byte into a low surrogate that TzToUtf8 recognises and turns
  * back.
  */
@@ -10,6 +11,38 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The UTF-16 surrogates. A high one (0xD800 to 0xDBFF) with a low one (0xDC00 to 0xDFFF) right
+// after it is a pair and stands for one character above U+FFFF. Cutting and converting share
+// these tests, so that both mean the same thing by a pair.
+constexpr uint32_t SURROGATE_FIRST = 0xD800;
+constexpr uint32_t SURROGATE_LOW_FIRST = 0xDC00;
+constexpr uint32_t SURROGATE_LAST = 0xDFFF;
+
+bool IsSurrogate(uint32_t c)
+{
+    return c >= SURROGATE_FIRST && c <= SURROGATE_LAST;
+}
+
+bool IsSurrogatePair(uint32_t cFirst, uint32_t cSecond)
+{
+    return cFirst >= SURROGATE_FIRST && cFirst < SURROGATE_LOW_FIRST
+        && cSecond >= SURROGATE_LOW_FIRST && cSecond <= SURROGATE_LAST;
+}
+
+// Where to cut psz so that at most n units remain: n itself, or n - 1 when the cut would fall
+// inside a pair. psz must be at least n units long; psz[n] may be its terminator. A lone
+// surrogate, such as an escaped byte, is a unit like any other and stays.
+size_t CutLength(const WCHAR* psz, size_t n)
+{
+    if (n > 0 && IsSurrogatePair(psz[n - 1], psz[n]))
+        return n - 1;
+    return n;
+}
+
+} // namespace
 
 size_t TzStrLen(const WCHAR* psz)
 {
@@ -35,17 +68,25 @@
         return FALSE;
     size_t n = TzStrLen(pszDest);
     if (n >= nCap) {
-        pszDest[nCap - 1] = 0;
+        // Here the text already in the buffer is the one that is cut. Its unit at nCap - 1 is
+        // still in place, so a pair that ends there is seen and goes as a whole.
+        pszDest[CutLength(pszDest, nCap - 1)] = 0;
         return FALSE;
     }
     if (!psz)
         return TRUE;
     // One place is kept for the terminator: with room for 4, "abc" fits whole, while "abcd" is
-    // stored as "abc" and leaves psz at the "d", so the result is FALSE.
-    while (*psz && n + 1 < nCap)
-        pszDest[n++] = *psz++;
-    pszDest[n] = 0;
-    return *psz == 0;
+    // stored as "abc" and leaves nTaken at the "d", so the result is FALSE.
+    size_t nTaken = 0;
+    while (psz[nTaken] && n + nTaken + 1 < nCap) {
+        pszDest[n + nTaken] = psz[nTaken];
+        ++nTaken;
+    }
+    // With room for 4, "ab" and the pair 0xD83D 0xDE00 would end in a lone 0xD83D, so the
+    // terminator goes over it and "ab" is stored. Only psz is looked at: what the buffer held
+    // before the call stays.
+    pszDest[n + CutLength(psz, nTaken)] = 0;
+    return psz[nTaken] == 0;
 }
 
 int TzStrCmp(const WCHAR* a, const WCHAR* b)
@@ -152,14 +193,14 @@
         return out;
     for (size_t i = 0; psz[i]; ++i) {
         uint32_t c = (uint16_t)psz[i];
-        if (c >= 0xD800 && c <= 0xDBFF && (uint16_t)psz[i + 1] >= 0xDC00 && (uint16_t)psz[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(c, (uint16_t)psz[i + 1])) {
             // The pair 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + ((uint16_t)psz[i + 1] - 0xDC00);
             ++i;
         } else if (c >= TZ_ESCAPED_BYTE_FIRST && c <= TZ_ESCAPED_BYTE_LAST) {
             out += (char)(c - 0xDC00); // a byte that was not UTF-8, given back as it was
             continue;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = 0xFFFD; // any other lone surrogate has no byte form
         }
         if (c < 0x80) {
@@ -224,7 +265,7 @@
         nCode = (nCode << 6) | (p[k] & 0x3F);
     }
     // E0 80 80 decodes to 0, below 0x800, and ED A0 80 to 0xD800; both are refused here.
-    if (nCode < nMin || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF))
+    if (nCode < nMin || nCode > 0x10FFFF || IsSurrogate(nCode))
         return 0;
     *pCode = nCode;
     return n;
